When the expenses of the commercial invoices do not add up to the invoice total, "Gravar" asks whether to continue only after the save has been committed. By then the same save may already have closed the invoice, so answering No merely keeps the editor open on a finished save. For an invoice that is still editable, the question should come before "Gravar" writes its changes, and No should end the save there. After a Yes, the user should not be asked again on the way out unless the save changed one of the two totals. Leaving without "Gravar" keeps its question.

The comparison between valor_total_invoice and VALOR_TOTAL exists only in FormClose. B_GravaClick reaches it through close(), which comes after acao.Commit(). The unit of work covers the divergence check, the close and the save, as its comment says, so all of that is permanent when the user reads "Deseja continuar?". Answering No makes FormClose return false, which keeps the window open but takes nothing back.

Take an invoice whose TabInvoice is visible, with valor_total_invoice at 900.00 and VALOR_TOTAL at 1000.00. Under the present lines, "Gravar" commits, close() runs FormClose, the two decimals differ, and the question appears. No leaves the editor open on a saved and possibly closed invoice, which the user can probably correct only after reopening it. Under the new lines, the same 900.00 and 1000.00 raise the question before db::RunAsking starts. No calls ui::Abort(), so the unit of work never opens and what the user typed is still pending.

I ask after preparaGravacao() rather than before it. That function probably runs pending exit checks, and one of those may still change the total, so asking earlier could use a stale figure. Asking inside the unit of work would be worse, because the transaction would then wait for the user. The question therefore goes between preparaGravacao() and the unit, under the same editavel condition. When editavel is false there is nothing to correct before the save, so that case keeps its question in FormClose, as today.

Moving the question out of FormClose altogether would be simpler, but FormClose also serves a user who leaves without "Gravar", and that path needs the check. If I only copied the question, a user who answers Yes would see it twice within one click. FormClose therefore has to know which totals were already confirmed. The class declaration stays as it is, so I carry the pair in a dynamic property of the form, which QObject supports directly. A static variable in this source would also work, but it would be shared by every editor instance, while the property belongs to the form that asked.

I keep the two totals instead of a plain flag because the save can change them: the divergence check and the close both run between the answer and FormClose. If the user accepts 900.00 against 1000.00 and the save leaves VALOR_TOTAL at 1050.00, the stored pair no longer matches and FormClose asks again, this time about figures the user has not accepted. If both totals stand, it stays silent. If the totals agree before the save and differ afterwards, the stored list is empty, so the question appears on closing as it does now.

The comparison goes into a small function, totaisDiferem, which is true only when both values convert to decimals and are unequal. That is the condition FormClose applies today, so a Null total still raises no question. The pair is stored only when the totals differed, which means both stored values are always numbers. FormClose consults the pair only after it has found a difference itself, so a missing value cannot pass for a confirmed one. The question's wording moves unchanged into confirmaSomaInvoices, so both callers show the same text.

The property must not outlive the close that it belongs to. The editor may refuse to close for another reason, such as the open-divergence question that follows in FormClose, and a later attempt to leave should then be asked about the totals afresh. I set the property just before close() and clear it with qScopeGuard, which also covers an exception. It needs the QScopeGuard header. A save that fails never reaches this point, so pressing "Gravar" again asks again.

Tests should pin down four cases on an editable invoice with differing totals. No at "Gravar" leaves the stored invoice untouched and the editor open. Yes saves and closes with exactly one such question when the totals stand. A save that changes VALOR_TOTAL to another differing value brings a second question. Closing the window directly still asks, and No still keeps it open. It is also worth checking that equal totals raise no question on either path.

@@ -23,12 +23,30 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
 namespace xelpa {
 
 namespace {
+
+// Set on the form while "Gravar" closes it: the two totals the user accepted before the save.
+constexpr char kTotaisConfirmados[] = "totaisInvoicesConfirmados";
+
+// Both totals are known and they differ.
+bool totaisDiferem(const QVariant& a, const QVariant& b) {
+    const auto x = core::DecimalFromVariant(a);
+    const auto y = core::DecimalFromVariant(b);
+    return x && y && *x != *y;
+}
+
+bool confirmaSomaInvoices() {
+    return ui::MessageDlg(
+               QStringLiteral("A soma das despesas por Invoices deverá ser igual ao Valor total da Nota! "
+                              "Deseja continuar?"),
+               ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
+}
 
 bool fechadaOuCancelada(const QString& s) {
     return s == QLatin1String("F") || s == QLatin1String("C") || s == QLatin1String("R");
@@ -74,8 +92,17 @@
         ui::MessageDlg(QStringLiteral("Informe o solicitante da ordem de compra!"), ui::mtError, ui::mbOK);
         ui::Abort();
     }
-    if (editavel)
+    QVariantList totaisConfirmados;
+    if (editavel) {
         preparaGravacao();
+        // Asked while No can still end the save; closing asks again only if the save changes a total.
+        const QVariant total = campo("VALOR_TOTAL");
+        if (abaVisivel(TabInvoice) && totaisDiferem(valor_total_invoice, total)) {
+            if (!confirmaSomaInvoices())
+                ui::Abort();
+            totaisConfirmados = {valor_total_invoice, total};
+        }
+    }
     // One unit of work: the divergence check, the close and the save. A refusal anywhere undoes
     // all of it and leaves the screen as the user left it. A question of the header's rules undoes
     // it too, is asked, and the save runs again with the answer: nothing waits for the user while
@@ -99,6 +126,8 @@
         }
         acao.Commit();
     });
+    setProperty(kTotaisConfirmados, totaisConfirmados);
+    const auto esquece = qScopeGuard([this] { setProperty(kTotaisConfirmados, QVariant()); });
     close();
 }
 
@@ -154,15 +183,13 @@
 }
 
 bool TF_Nota_Entrada_Detalhe_Novo::FormClose() {
-    // The commercial invoices' expenses should add up to the invoice total.
-    if (abaVisivel(TabInvoice)) {
-        const auto invoices = core::DecimalFromVariant(valor_total_invoice);
-        const auto total = core::DecimalFromVariant(campo("VALOR_TOTAL"));
-        if (invoices && total && *invoices != *total &&
-            ui::MessageDlg(
-                QStringLiteral("A soma das despesas por Invoices deverá ser igual ao Valor total da Nota! "
-                               "Deseja continuar?"),
-                ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+    // The commercial invoices' expenses should add up to the invoice total; totals accepted before
+    // the save that is closing the editor are not asked about again.
+    if (abaVisivel(TabInvoice) && totaisDiferem(valor_total_invoice, campo("VALOR_TOTAL"))) {
+        const QVariantList aceitos = property(kTotaisConfirmados).toList();
+        const bool confirmado = aceitos.size() == 2 && !totaisDiferem(aceitos[0], valor_total_invoice) &&
+                                !totaisDiferem(aceitos[1], campo("VALOR_TOTAL"));
+        if (!confirmado && !confirmaSomaInvoices())
             return false;
     }
     // Leaving an invoice with open divergences is confirmed.
